The embedded content server answers every request for a page or file it has with the whole body and status 200, even when the request carries a Range header. Audio or video served from the internal origin therefore probably cannot be seeked. When a request asks for one range of bytes, either from an offset to the end or between two offsets, and the content has bytes there, answer with just those bytes as a proper partial response. Requests without a Range header must get the answer they get today.

When the content server finds a path, web_resource_requested wraps all of content->body in a memory stream and answers with the fixed status 200 and the reason OK. It looks at the request's address but never at its headers, so a Range header has no effect. A media element that wants to jump forward normally asks for the bytes from some offset on. It then has to cope with an answer that starts at byte 0 again, and the engine probably treats such a source as one that cannot be seeked.

Take a body of 1000 bytes and the header "bytes=200-". The present lines send all 1000 bytes with status 200. The new lines send the 800 bytes from offset 200 with status 206, the reason Partial Content and the header "Content-Range: bytes 200-999/1000". With "bytes=0-99" on the same body, the answer becomes 100 bytes and the range is given as 0-99/1000. The last position in the header is inclusive, so an off-by-one error is easy to make when computing the length.

The work belongs in this handler because the ContentServer callback receives only a path and returns the complete body as a span. Passing the range to the callback would change its type for everyone who supplies one, and would gain nothing, since the bytes are already in memory. A subspan of the body is enough, and SHCreateMemStream copies only that subspan instead of the entire file. I put the parsing in a small local function, requested_part, which takes the header text and the body and returns the selected part, or nothing when the whole body should go out. The offset for Content-Range then follows from where the part starts within the body.

HTTP allows a server to ignore a Range header, and I use that for everything outside the two simple forms. Several ranges in one header would need a multipart body, and a suffix such as "bytes=-500" is a third form that I leave alone. Malformed numbers, numbers too large for std::size_t and a last position before the first are ignored as well. All of these keep the full answer with status 200. A start at or past the end, such as "bytes=1000-" on the 1000-byte body, also gets the full answer. Status 416 would be the stricter reply, but the full body is permitted and is what such a request receives now. This also covers an empty body, which has no byte to select. A last position beyond the end is different: it is cut to the final byte, as the protocol expects.

Reading the header must not introduce a new way to fail. If the engine does not hand over the request headers, or has no Range among them, the EngineString stays null and utf8() gives an empty string. That string does not start with "bytes=", so the answer is the one sent today. The 404 branch is not involved, because the header is read only once content has been found.

response_headers joins its lines with CR LF and can leave a value out, so I add the separator before Content-Range only when there is already some text. I do not add Accept-Ranges to full answers. Their headers thus stay exactly as they are, and a client that sends a range learns from status 206 that it is supported.

A test with a stand-in engine should pin down the status, the body and Content-Range for an open range, a closed range and a closed range whose end lies past the body. It should also check that a request without the header, one with two ranges and one that starts at the body's size all get status 200, the complete body and no Content-Range. A range for a path that is not found should still give 404. Whether seeking then works in a real view still has to be checked by hand against the installed runtime.

@@ -1,8 +1,13 @@
 // The embedded pages, served to a launcher window's view on the internal origin.
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/webview2/engine_text.h"
 #include "shell/webview2/internal_origin.h"
@@ -10,6 +15,29 @@
 #include "shell/webview2/shell.h"
 
 namespace cinderhold::shell::webview2 {
+
+namespace {
+
+// The part of `body` that a Range header asks for: "bytes=FIRST-" or "bytes=FIRST-LAST". Absent,
+// so that the whole body is sent, for any other text and for a range that starts past the end.
+std::optional<std::span<const std::byte>> requested_part(std::string_view range,
+                                                         std::span<const std::byte> body) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+  const auto from = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+  if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc() || to.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= body.size()) return std::nullopt;
+  return body.subspan(first, std::min<std::size_t>(last, body.size() - 1) - first + 1);
+}
+
+}  // namespace
 
 // Every request for the internal origin, from any document of the view. The plain filter of
 // older runtimes hears only the page and its same-origin frames; it is what those have.
@@ -28,7 +56,7 @@
 }
 
 // The embedded pages, answered for every request of the internal origin; nothing else is
-// touched.
+// touched. A request for one range of bytes that the content has gets those bytes alone.
 HRESULT ContentEvents::web_resource_requested(WebView2Shell& shell,
                                               ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -44,13 +72,27 @@
   if (!content) {
     shell.environment_->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.put());
   } else {
-    ComPtr<IStream> body = ComPtr<IStream>::attach(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(content->body.data()),
-                          static_cast<UINT>(content->body.size())));
+    EngineString range;
+    ComPtr<ICoreWebView2HttpRequestHeaders> asked;
+    if (SUCCEEDED(request->get_Headers(asked.put())) && asked) {
+      asked->GetHeader(L"Range", range.put());
+    }
+    const auto part = requested_part(range.utf8(), content->body);
+    const std::span<const std::byte> sent = part.value_or(content->body);
+    ComPtr<IStream> body = ComPtr<IStream>::attach(SHCreateMemStream(
+        reinterpret_cast<const BYTE*>(sent.data()), static_cast<UINT>(sent.size())));
     if (!body) return E_OUTOFMEMORY;
-    const std::wstring headers = wide(response_headers(*content));
-    shell.environment_->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(),
-                                                  response.put());
+    std::string headers = response_headers(*content);
+    if (part) {
+      const auto first = static_cast<std::size_t>(sent.data() - content->body.data());
+      if (!headers.empty()) headers += "\r\n";
+      headers += "Content-Range: bytes " + std::to_string(first) + "-" +
+                 std::to_string(first + sent.size() - 1) + "/" +
+                 std::to_string(content->body.size());
+    }
+    shell.environment_->CreateWebResourceResponse(body.get(), part ? 206 : 200,
+                                                  part ? L"Partial Content" : L"OK",
+                                                  wide(headers).c_str(), response.put());
   }
   if (response) args->put_Response(response.get());
   return S_OK;
